A screen built from an interface archive cannot say what it wants done with the navigation bar. The archive constructor reads nothing about it, so the screen starts with the show rule, and a designer who wants the bar hidden needs a subclass or a later setter call. Let an archive carry the rule as text under the key "navbarStatus", with the values "show", "hide" and "custom". Archives without the key must load as they do today. A value of another kind, or an unknown word, should fail to load with NSCoderReadError, so that a typing mistake is noticed.

The constructor of MH_VC_BaseViewController that takes an NSCoder hands the coder to UIViewController and has an empty body. The navigation-bar rule is therefore whatever the class declares as the default of navbarStatus_, which is NavbarStatusType::Show. The rule matters each time the screen is shown, because viewWillAppear applies it on every appearance. The base constructor probably does not look for such a rule either, since NavbarStatusType belongs to this library and not to the platform.

The archive is the natural place for this setting. NSCoder is a keyed store of interface values, and UIView already takes its frame and its hidden flag from one when they are present. A screen that wants its bar hidden now has to override navbarStatus or have setNavbarStatus called after construction, although nothing else about it may need code. MH_VC_WebController also passes its coder to this constructor, so it gains the option without any work of its own.

I store the rule as a word and not as a number. The enum's numeric values are an implementation detail, and NSCoder holds numbers only as double, so a numeric rule would need range and rounding checks and would tie archives to the order of the enumerators. The words "show", "hide" and "custom" follow the enumerator names in lower case. A small table, kNavbarStatusNames, pairs each word with its status, and decodeNavbarStatus looks the word up with an exact, case-sensitive comparison.

A missing key has to leave things as they are. decode returns an empty optional in that case, and decodeNavbarStatus passes the absence on as std::nullopt instead of choosing a status itself. The constructor then assigns navbarStatus_ only when there is a value, so the default stays in the class declaration and is not repeated here. Archives that exist without this key give the same screen as before.

Bad values need a decision. If the key holds a bool or a double, decode<std::string> already raises NSCoderReadError, and I let that error through. For text outside the three words I could fall back to Show, but then a misspelt rule would load without complaint and the bar would simply be in the wrong state on screen. I raise NSCoderReadError there as well, so a caller that handles bad archives needs only one handler. The exception leaves the constructor before the object is complete, so the destructor of MH_VC_BaseViewController does not run and no deinit line is logged for a screen that never existed.

Take an archive with "navbarStatus" set to "hide". Under the present constructor the value is ignored, navbarStatus_ stays Show, and the bar is shown when the screen appears. With the new body navbarStatus_ becomes Hide before anyone can use the screen, so its first appearance hides the bar. Now take the value "hidden". Today it loads as a Show screen with no sign of trouble. Afterwards construction fails with the message: unknown value "hidden" for key navbarStatus.

I write to navbarStatus_ directly and do not call setNavbarStatus. The setter is virtual, and during this constructor a call would reach only the base version, which suggests a hook that subclasses would not get. A subclass that overrides navbarStatus still has the last word, because its override is what gets read when the screen appears. A later call to the base setNavbarStatus also replaces the archived rule. The bottom bar is a separate matter: the other constructor sets setHidesBottomBarWhenPushed(true), the archive constructor does not, and I leave that difference alone.

Tests should construct a screen from a coder for each of the three words and compare navbarStatus() with the matching enumerator. An empty coder should give Show. A bool under the key and an unknown word such as "hidden" should both throw NSCoderReadError. One further case with a navigation controller could check that an archived "hide" really hides the bar on viewWillAppear. The comment at the top of the file should name the key and its words, since whoever writes an archive has to know them.

@@ -4,6 +4,9 @@
  * applies the bar rule on every appearance. The bar-button factories share two private builders,
  * one for titles and one for images, and the left-hand ones fall back to backAction. Subclasses
  * that override the view callbacks need to call these versions to keep that behaviour.
+ *
+ * An interface archive may name the bar rule under the key "navbarStatus", as "show", "hide" or
+ * "custom". Without the key the screen starts with the default rule of the class.
  */
 #include "DajoBase/Controllers/MH_VC_BaseViewController.h"
 
@@ -12,6 +15,7 @@
 #include "DajoKit/UIViewController+SafeArea.h"
 #include "platform/foundation/Description.h"
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/ui/core/NSCoder.h"
 #include "platform/ui/core/UIDevice.h"
 #include "platform/ui/screens/UINavigationController.h"
 
@@ -30,6 +34,36 @@
   logError([&]() -> LogMessage { return what; }, function, kSourceFile, line, {});
 }
 
+// The archive key of the bar rule.
+constexpr const char* kNavbarStatusKey = "navbarStatus";
+
+// The words an archive uses for the bar rules. They are stored in archives, so they stay the same
+// even if the enumerators are renamed or reordered.
+struct NavbarStatusName {
+  const char* name;
+  NavbarStatusType status;
+};
+
+constexpr NavbarStatusName kNavbarStatusNames[] = {
+    {"show", NavbarStatusType::Show},
+    {"hide", NavbarStatusType::Hide},
+    {"custom", NavbarStatusType::Custom},
+};
+
+// Absent when the archive has no bar rule. A value that is not text makes decode raise
+// NSCoderReadError; an unknown word raises the same error here, so that a misspelt rule is not
+// taken for the default one.
+std::optional<NavbarStatusType> decodeNavbarStatus(const platform::NSCoder& coder) {
+  const auto name = coder.decode<std::string>(kNavbarStatusKey);
+  if (!name)
+    return std::nullopt;
+  for (const auto& entry : kNavbarStatusNames) {
+    if (*name == entry.name)
+      return entry.status;
+  }
+  throw platform::NSCoderReadError("unknown value \"" + *name + "\" for key " + kNavbarStatusKey);
+}
+
 }  // namespace
 
 MH_VC_BaseViewController::MH_VC_BaseViewController(std::optional<std::string> nibName,
@@ -39,7 +73,12 @@
 }
 
 MH_VC_BaseViewController::MH_VC_BaseViewController(const platform::NSCoder& coder)
-    : UIViewController(coder) {}
+    : UIViewController(coder) {
+  // Written to the member, as a virtual setter would not reach a subclass from here. A subclass
+  // that overrides navbarStatus still decides the bar itself.
+  if (const auto status = decodeNavbarStatus(coder))
+    navbarStatus_ = *status;
+}
 
 // Takes the screen out of the notification center before its storage goes. The log line uses the
 // stored description; if neither viewDidLoad nor predeinit ran, it is made here, when the derived
